When an output's slot would exceed INT_MAX bytes, the AllocOutputBuffer kernel error gives the requested byte count and the limit, but not what would fit. Whoever picks the size has to know the item width, the header size and the rounding to work out a valid value.

The error should also state the largest item count the output can take and the width of one item, for plain buffers, matrices, triangles, images and audio. If no positive count fits, it should say nothing extra. The existing wording stays in front, and accepted sizes and slot layouts stay as they are.

CheckSlotBytes receives a byte total and the output's name, and it raises a kernel error once the total passes INT_MAX. The message contains the requested bytes, the output and INT_MAX. By then the item width and the header size are already folded into the total, so the function cannot say how far the caller has to go down. The caller, however, thinks in items: orda_component.cpp passes out->definition.size, which is a count and not a number of bytes.

For a matrix output of size 200000000, the present lines compute 16 * 200000000 + 40 = 3200000040 bytes and report that this exceeds 2147483647 bytes per slot. To find a size that works, the reader has to know about the 16 bytes per item and the 40-byte header. With the new lines the same message continues with "At most [134217725] items of [16] bytes fit in a slot." That count gives exactly 16 * 134217725 + 40 = 2147483640 bytes, and one more item goes over the limit.

The rounding decides the limit. Layouts with a header are rounded up by Stride to a multiple of 8, and the rounded value is checked as well. INT_MAX is not a multiple of 8, so the largest total that survives rounding is 2147483640. Packed layouts use their exact byte count and may go up to INT_MAX itself. LargestCount therefore picks its limit according to whether the layout has a header. Float64 items, for example, get 2147483647 / 8 = 268435455.

The header sizes currently sit inside the switch in AllocOutputBuffer, as 40, 48, 164, 48 and 24. If I only added a second table for the message, the hint and the real size could drift apart. I move these numbers into HeaderBytes and let both the slot size and the limit use it. The switch then has no work left, because ChooseLayout should already supply the right width for each layout: 16 for matrices, 56 for triangles and 1 for images and audio. One formula, header plus size times itemBytes, gives the same totals. A matrix of size 10 still takes 200 bytes and triangles of size 10 still take 608. The composite flag keeps recording -1 items for images and audio.

I considered computing the limit at each call and passing it in as a number. That would spread the rounding rule over the allocation variants, and each one could get it wrong separately. Passing the LayoutChoice keeps the arithmetic in one place and also gives the message the item width. I also considered dividing the requested total back down inside CheckSlotBytes, but a total alone does not reveal which part of it is header.

The IplImage variant needs one more input. Its total includes model.align besides the 164 header bytes and the pixels, so the room for pixels shrinks as the alignment grows. I add a padding argument that defaults to 0, and this variant passes model.align. With an align of 8 the largest imageSize becomes 2147483640 - 164 - 8 = 2147483468. If the alignment alone fills the slot, the computed count is zero or negative. Such a number helps nobody, so the extra sentence appears only for a positive count.

AllocOutputBufferMatrix has its own check before it calls AllocOutputBuffer, and that check multiplies by the matrix width whatever the declared type is. For the hint I pass ChooseLayout(definition.type) instead of a fixed matrix layout. The suggested count is then the one this output really accepts, even if someone calls the matrix variant on an output of another type. For a real matrix output the count covers rows times cols, which is the same product the function hands on as the size.

The image variant checks Stride(size + 48), and it does so even if only headers are wanted. A size of 2147483647 gives 2147483696 bytes and fails today with just that total. With the new lines the message adds that at most 2147483592 items of 1 byte fit. The audio variant works the same way with its 24-byte header, so its limit is 2147483616 bytes of stream. Nothing changes about which sizes these checks accept, because the comparison with INT_MAX stays as it is.

There is one small difference when AllocOutputBuffer is called with allocate set to false. Only the unrounded total is checked there, so a header layout could record a few bytes more than the hint names. I keep the lower number on purpose, because it is the one that also works once the block is really allocated. The error code stays 1, and the new sentence comes after the old text, so a caller that looks for the old wording still finds it.

A test should pin the boundary and not only the text. For an image of 2147483593 bytes the error should name 2147483592, and for an oversized matrix it should name 134217725 items of 16 bytes. An IplImage model with a very large align should produce the old message without the extra sentence. The accepted side is best tested with allocate set to false, since that records slotBytes without reserving a block: a matrix of size 134217725 should give 2147483640. Small matrix and triangle sizes, such as 10, should confirm that the shared formula keeps the byte counts.

@@ -91,8 +91,31 @@
     return {Layout::Bytes, 1};
 }
 
+// Bytes in front of a slot's items; packed layouts have none.
+int HeaderBytes(Layout layout)
+{
+    switch (layout) {
+    case Layout::Matrix: return 40;
+    case Layout::Triangles: return 48;
+    case Layout::IplImage: return 164;
+    case Layout::ORDAImage: return 48;
+    case Layout::Audio: return 24;
+    default: return 0;
+    }
+}
+
+// The most items a slot can hold beside its header and `padding` more bytes. Slots with a header
+// are rounded up to 8 bytes, so their limit is the last multiple of 8 below INT_MAX.
+long long LargestCount(const LayoutChoice& choice, long long padding)
+{
+    const int header = HeaderBytes(choice.layout);
+    const long long limit = header == 0 ? INT_MAX : INT_MAX & ~7LL;
+    return (limit - header - padding) / choice.itemBytes;
+}
+
 // Bytes per slot must fit the 32-bit slot size the host reads.
-void CheckSlotBytes(long long bytes, const ORDAStackedString<40>& output)
+void CheckSlotBytes(long long bytes, const ORDAStackedString<40>& output, const LayoutChoice& choice,
+                    long long padding = 0)
 {
     // Example: 200 million items of 16 bytes exceed INT_MAX and end in a kernel error naming the
     // output.
@@ -100,6 +123,10 @@
     ORDAStreamedString message;
     message << "AllocOutputBuffer: requested buffer size [" << bytes << "] of output [" << output << "] exceeds "
             << INT_MAX << " bytes per slot.";
+    // No count is suggested when the padding alone fills the slot.
+    const long long largest = LargestCount(choice, padding);
+    if (largest > 0)
+        message << " At most [" << largest << "] items of [" << choice.itemBytes << "] bytes fit in a slot.";
     ORDAPrivate::KernelError(message.Beginning(), 1);
 }
 
@@ -296,32 +323,13 @@
         message << "Output " << definition.name << " is a vector but its vector flag is not set.";
         ORDAPrivate::Report(message.Beginning(), ORDA::Error, 0, false);
     }
-    long long items = size;
-    long long bytes = 0;
-    switch (choice.layout) {
-    case Layout::Array:
-    case Layout::Text:
-    case Layout::Bytes: bytes = static_cast<long long>(size) * choice.itemBytes; break;
-    // Example size 10: a 40-byte header and two arrays of 10 doubles, 16*10+40 = 200 bytes.
-    case Layout::Matrix: bytes = 16LL * size + 40; break;
-    // Example size 10: a 48-byte header, points of 24 bytes, then triangles and objects of 16
+    // Composite layouts record -1 items; size counts payload bytes after the header.
+    const long long items = composite ? -1 : size;
+    // Example size 10: a matrix has a 40-byte header and two arrays of 10 doubles, 16*10+40 = 200
+    // bytes; triangles have a 48-byte header, points of 24 bytes, then triangles and objects of 16
     // bytes each, 56*10+48 = 608 bytes.
-    case Layout::Triangles: bytes = 56LL * size + 48; break;
-    case Layout::IplImage:
-        // Composite layouts record -1 items; size counts payload bytes after the header.
-        items = -1;
-        bytes = size + 164LL;
-        break;
-    case Layout::ORDAImage:
-        items = -1;
-        bytes = size + 48LL;
-        break;
-    case Layout::Audio:
-        items = -1;
-        bytes = size + 24LL;
-        break;
-    }
-    CheckSlotBytes(bytes, fullName);
+    const long long bytes = HeaderBytes(choice.layout) + static_cast<long long>(size) * choice.itemBytes;
+    CheckSlotBytes(bytes, fullName, choice);
     // Records sizes only: no block, and every slot's data stays null.
     if (!allocate) {
         bufferItems = static_cast<std::int32_t>(items);
@@ -336,7 +344,7 @@
             ? bytes
             : Stride(bytes);
     // The rounded stride is checked again, since rounding can cross INT_MAX.
-    CheckSlotBytes(stride, fullName);
+    CheckSlotBytes(stride, fullName, choice);
     // The block holds stride times fifoSize bytes, and slot k starts at k*stride, counted from the
     // newest.
     char* block = static_cast<char*>(AllocateSharedMemory(static_cast<int>(stride)));
@@ -402,7 +410,7 @@
 {
     const long long product = static_cast<long long>(rows) * cols;
     // A product past INT_MAX always fails this check, since the bytes exceed INT_MAX too.
-    if (product > INT_MAX) CheckSlotBytes(16 * product + 40, fullName);
+    if (product > INT_MAX) CheckSlotBytes(16 * product + 40, fullName, ChooseLayout(definition.type));
     // A product below INT_MIN becomes INT_MIN, so a negative product reaches AllocOutputBuffer's
     // negative size error instead of wrapping.
     const int size = static_cast<int>(product < INT_MIN ? INT_MIN : product);
@@ -429,7 +437,7 @@
     if (width < 0) NegativeArgument("AllocOutputBufferImage", 584, "w", width);
     if (height < 0) NegativeArgument("AllocOutputBufferImage", 585, "h", height);
     // The full size is checked even when only headers are allocated.
-    CheckSlotBytes(Stride(size + 48LL), fullName);
+    CheckSlotBytes(Stride(size + 48LL), fullName, {Layout::ORDAImage, 1});
     CopyTypeToSlots();
     // Example size 100: Stride(148) gives 152 bytes per slot; headers only gives 48.
     const int bytes = static_cast<int>(Stride(headersOnly ? 48 : size + 48LL));
@@ -479,9 +487,9 @@
     }
     // The extra align bytes leave room for moving the pixel start up to an aligned address.
     const long long full = static_cast<long long>(model.align) + model.imageSize + 164;
-    CheckSlotBytes(full, fullName);
+    CheckSlotBytes(full, fullName, {Layout::IplImage, 1}, model.align);
     CopyTypeToSlots();
-    CheckSlotBytes(Stride(full), fullName);
+    CheckSlotBytes(Stride(full), fullName, {Layout::IplImage, 1}, model.align);
     const int bytes = static_cast<int>(Stride(headersOnly ? 164 : full));
     char* block = static_cast<char*>(AllocateSharedMemory(bytes));
     buffer = block;
@@ -522,7 +530,7 @@
     AlreadyInitialised();
     // A 24-byte header, then streamSizeInBytes bytes of stream.
     const long long bytes = static_cast<long long>(model.streamSizeInBytes) + 24;
-    CheckSlotBytes(Stride(bytes), fullName);
+    CheckSlotBytes(Stride(bytes), fullName, {Layout::Audio, 1});
     CopyTypeToSlots();
     const long long stride = Stride(bytes);
     char* block = static_cast<char*>(AllocateSharedMemory(static_cast<int>(stride)));
